CPUProposal decodes its boxes on one thread, however many the runtime has. Before that, onExecute copies every score channel into a scratch buffer obtained in onResize, although only the second half of the anchor scores is ranked. On large grids with several anchors, this serial work delays the detector needlessly.

Box decoding should use the runtime's threads when there are several anchors and enough boxes to be worth it. Packed and plain scores should both be read without a copy, and resizing should no longer need memory for one. Regions, their scores and their order must stay exactly as today.

Today onExecute has two serial steps before anything is ranked. It first fills mScoreBuffer, either with KVXUnpackC4FloatArea or with memcpy, and then walks every anchor, row and column in one nested loop. Each box in that loop costs two expf calls, two fmaf calls and several comparisons. With 9 anchors on a grid of 38 by 50 cells, that is 17100 boxes, all decoded on the calling thread.

The copy does more than the loop needs. It moves scores->length(1) channels, while the loop reads only channel A + a for each anchor a, so the first A channels are copied and never looked at. With 18 channels on the same grid, the copy writes 34200 floats and half of them are wasted. The buffer exists only so that one index formula serves both layouts, and that is too small a benefit for a full pass over the tensor.

Anchors are the natural unit to divide. Nothing computed for one anchor feeds another, because the only state shared across iterations is the proposals vector. Dividing by rows would also help a model with a single anchor, but sy is built by repeated addition of mFeatStride. A part starting in the middle of the grid would have to repeat those additions or multiply instead, and multiplication can round differently when the anchor corners are fractional. I want bit-identical boxes, so each anchor keeps its whole walk and a single anchor stays serial.

The shared vector is the real obstacle, since push_back from several threads is a data race. One vector per anchor would fix the race, but the workers would then allocate, and a std::bad_alloc thrown on a pool worker probably has nowhere to go. I prefer to size proposals to A * area on the calling thread. Anchor a then fills the run of slots starting at a * area from the front and records its number of survivors in found[a]. No two threads write the same slot, and the workers allocate nothing.

The cost of this choice is that the full A * area slots exist even when most boxes are filtered out. A Proposal is five floats, so the example grid takes 342000 bytes. The present vector needs at least that much whenever every box passes the size filter, so the worst case does not grow. In exchange, the separate score copy of 136800 bytes disappears.

After the parallel part, the runs have to be joined. I walk the anchors in order, copy each run down to the current total and resize the vector to the sum. With two anchors, an area of 6 and survivor counts of 4 and 5, the second run moves from slot 6 to slot 4 and the vector ends with 9 entries. When the first anchor keeps all 6 boxes, the second run is already in place and the copy has to be skipped, because std::copy does not allow the destination to be the start of its own source range.

Keeping anchor order matters more than it first appears. byScore compares scores only, and neither std::sort nor std::partial_sort is stable, so the order of equal scores depends on the sequence they are given. The joined vector holds the same boxes in the same anchor, row and column order that push_back produces now. The sort therefore sees the same input, whatever the thread count, and ties come out as they do today.

Reading scores in place needs an index for each layout. For a packed tensor, channel c lies in block c / 4 at lane c % 4, and neighbouring cells are four floats apart. This is the layout that the present unpacking call assumes when it is given area as its plane size. I can express both layouts as a start and a step computed once per anchor, so the inner loop has a single expression and no branch on the layout.

As an example, take 9 anchors, a grid of 2 rows and 3 columns, anchor 2, and the cell at y = 1 and x = 1. The channel is 11, the area is 6 and the cell number is 4. Today the score is read from position 70 of the plane buffer, after the copy. In the new form, plain scores are read from position 70 of the tensor itself. Packed scores start at 2 * 6 * 4 + 3 = 51 with a step of 4, which gives position 67, and the present unpacking takes the same value from there.

The box arithmetic moves into a static function, decodeBox, so that the code run by the workers shows only the grid walk and the indexing. The expressions and their order must not change. For an anchor with corners -84, -40, 100 and 56, zero offsets, an image of 600 by 600 and a minimum of 24 pixels, the centre is 8 on both axes and the half sizes are 92 and 48. Clipping then gives 0, 0, 100 and 56 both before and after, and the box passes the filter. The asymmetric NaN handling, where only y2 turns a NaN into the bound, also has to move over untouched.

For the dispatch I use cpuEnqueue, which already has the policy I need. It runs on the calling thread for a single part, for fewer than 16384 elements, or when the runtime holds no task slot. I pass four elements per box because each box reads four offsets, so the example grid counts as 68400 and is divided. A grid of 10 by 10 cells with 9 anchors counts as 3600 and stays serial. The number of parts is the smaller of cpuThreads and A, and part t takes anchors t, t + parts and so on, so 9 anchors on 4 threads split into 3, 2, 2 and 2.

The empty cases need no special branch any more. With no anchors, parts is 0 and cpuEnqueue returns at once. With no cells, the row or column loops do not run, so neither scores nor offsets are read, and every run stays empty. In both cases proposals ends up empty, as it does now.

In onResize, the acquisition and release of the score buffer go away, together with the mScoreBuffer member. A caller can notice one thing: this step no longer returns ERROR_OUT_OF_MEMORY on account of that buffer. The callers that check onResize for ERROR_NONE are unaffected. The comment at the top of the source mentions the buffer for unpacked scores, so it has to be corrected, and the pack kernel include loses its purpose.

A test should run the same input with one thread and with four and require identical outputs, on a grid large enough to pass the 16384 threshold. It should include equal scores from different anchors, because they expose any change in order. A second case should compare packed with plain scores for an anchor count that is not a multiple of four, so that the ranked channels begin in the middle of a block. A third should let one anchor keep all its cells and another keep none, since that covers both the skipped copy and the empty run.

@@ -1,18 +1,18 @@
 /*
  * Turns per-cell scores and box offsets into a ranked list of image regions. The constructor
- * builds the base anchors once, and onResize checks that the tensors fit them and obtains a buffer
- * for unpacked scores. onExecute shifts each anchor over the grid, applies the offsets, clips and
- * filters the boxes, sorts them by score and suppresses those that overlap a better one. Survivors
+ * builds the base anchors once, and onResize checks that the tensors fit them. onExecute shifts each
+ * anchor over the grid, applies the offsets, clips and filters the boxes, sorts them by score and
+ * suppresses those that overlap a better one. The anchors are divided among the runtime's threads;
+ * sorting and suppression run on the calling thread. Survivors
  * are written to the first output and their scores to an optional second one. Score and offset
  * channels must follow the anchor order set in the constructor.
  */
 #include <math.h>
 #include <string.h>
 #include <algorithm>
-#include <memory>
+#include <vector>
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/CPUTask.hpp"
-#include "backend/cpu/kernels/PackKernels.hpp"
 #include "core/TensorUtils.hpp"
 #include <VostraKVX/KVXDefine.h>
 
@@ -23,6 +23,14 @@
 struct Proposal {
     // Corner coordinates in image pixels, already clipped, with the score used for ranking.
     float x1, y1, x2, y2, score;
+};
+
+// What every decoded box is held to, in image pixels.
+struct BoxLimits {
+    // Largest coordinates inside the image.
+    float maxX, maxY;
+    // Smallest width and height that pass the size filter.
+    float minSide;
 };
 
 // Halves go away from zero, whatever the current rounding mode: 2.5 becomes 3 and -2.5 becomes -3.
@@ -94,13 +102,6 @@
             KVX_ERROR("Proposal: inputs or outputs do not fit %d anchors and %d regions\n", anchors, mAfterNmsTopN);
             return ERROR_INVALID_VALUE;
         }
-        // Holds the scores as plain channel planes, so the main loop can use one index formula for
-        // packed and plain input.
-        mScoreBuffer.reset(Tensor::createDevice<float>({1, scores->length(1), scores->length(2), scores->length(3)}));
-        if (!backend()->onAcquireBuffer(mScoreBuffer.get(), Backend::STORAGE_DYNAMIC)) {
-            return ERROR_OUT_OF_MEMORY;
-        }
-        backend()->onReleaseBuffer(mScoreBuffer.get(), Backend::STORAGE_DYNAMIC);
         return ERROR_NONE;
     }
 
@@ -113,22 +114,26 @@
         // needed to index it.
         const int H1 = deltas->length(2), W1 = deltas->length(3);
         const size_t area = (size_t)W * H;
-        auto plane = mScoreBuffer->host<float>();
-        if (area == 0 || scores->length(1) == 0) {
-            // no cell, no proposal: the outputs are only cleared below
-        } else if (cpuIsPacked(scores)) {
-            KVXUnpackC4FloatArea(plane, scores->host<float>(), area, scores->length(1), (int)area);
-        } else {
-            ::memcpy(plane, scores->host<float>(), area * scores->length(1) * sizeof(float));
-        }
+        auto scoreData = scores->host<float>();
+        const bool packedScores = cpuIsPacked(scores);
         const bool packedDeltas = cpuIsPacked(deltas);
+        // Image height, width and scale. The minimum size is scaled like the image: 16 at a scale
+        // of 1.5 asks for 24 pixels.
         auto info = inputs[2]->host<float>();
-        const float imageHeight = info[0], imageWidth = info[1], imageScale = info[2];
-        // The minimum size is scaled like the image: 16 at a scale of 1.5 asks for 24 pixels.
-        const float minBox = imageScale * (float)mMinSize;
+        const BoxLimits limits = {info[1] - 1.0f, info[0] - 1.0f, info[2] * (float)mMinSize};
         auto offsets = deltas->host<float>();
-        std::vector<Proposal> proposals;
-        for (int a = 0; a < A; ++a) {
+        // One slot per anchor and cell. Anchor a fills the run starting at a * area from its front
+        // and leaves its count in found[a], so threads share no slot and allocate nothing.
+        std::vector<Proposal> proposals((size_t)A * area);
+        std::vector<size_t> found((size_t)A);
+        auto decodeAnchor = [&](int a) {
+            Proposal* run = proposals.data() + (size_t)a * area;
+            size_t filled = 0;
+            // The first A score channels are skipped and the second A are ranked: with 9 anchors,
+            // anchor 2 reads channel 11, which is lane 3 of block 2 when packed.
+            const size_t channel = (size_t)(A + a);
+            const size_t scoreStart = packedScores ? (channel / 4) * area * 4 + channel % 4 : channel * area;
+            const size_t scoreStep = packedScores ? 4 : 1;
             const float* anchor = &mAnchors[(size_t)a * 4];
             const float wa = anchor[2] - anchor[0], ha = anchor[3] - anchor[1];
             float sy = anchor[1];
@@ -144,33 +149,36 @@
                         d[k] = packedDeltas ? offsets[(((size_t)a * H1 + y) * W1 + x) * 4 + k]
                                             : offsets[(((size_t)(4 * a + k)) * H1 + y) * W1 + x];
                     }
-                    // The centre is the shifted corner plus half the anchor's width, moved by d[0]
-                    // widths. For corner -84, width 184 and offset 0 it is 8.
-                    const float cx = fmaf(d[0] + 0.5f, wa, sx);
-                    const float cy = fmaf(d[1] + 0.5f, ha, sy);
-                    // Sizes are regressed on a log scale, so an offset of 0 keeps the anchor's
-                    // size and the result cannot be negative.
-                    const float hw = (0.5f * wa) * expf(d[2]);
-                    const float hh = (0.5f * ha) * expf(d[3]);
-                    const float x1 = clip(cx - hw, imageWidth - 1.0f);
-                    const float y1 = clip(cy - hh, imageHeight - 1.0f);
-                    const float x2 = clip(hw + cx, imageWidth - 1.0f);
-                    // y2 alone turns a NaN into the bound
-                    if ((1.0f - x1) + x2 < minBox) {
-                        continue;
+                    if (decodeBox(d, sx, sy, wa, ha, limits, &run[filled])) {
+                        run[filled].score = scoreData[scoreStart + ((size_t)y * W + x) * scoreStep];
+                        ++filled;
                     }
-                    const float y2 = fmaxf(fminf(hh + cy, imageHeight - 1.0f), 0.0f);
-                    // Sizes count both end pixels here: y1 = 10 and y2 = 33 make 24 and pass a
-                    // minimum of 24.
-                    if ((y2 + 1.0f) - y1 < minBox) {
-                        continue;
-                    }
-                    // The first A score channels are skipped and the second A are ranked: with 9
-                    // anchors, anchor 2 reads channel 11.
-                    proposals.push_back({x1, y1, x2, y2, plane[(size_t)(A + a) * area + (size_t)y * W + x]});
                 }
             }
-        }
+            found[a] = filled;
+        };
+        // Part t takes anchors t, t + parts and so on: 9 anchors on 4 threads make 3, 2, 2 and 2.
+        const int parts = std::min(cpuThreads(backend()), A);
+        auto decodePart = [&](int t) {
+            for (int a = t; a < A; a += parts) {
+                decodeAnchor(a);
+            }
+        };
+        // Each box reads four offsets; a small grid stays on the calling thread.
+        cpuEnqueue(backend(), decodePart, parts, (int64_t)proposals.size() * 4);
+        // Joins the runs in anchor order. The sorts below are not stable, so this fixed order keeps
+        // the ranking of equal scores independent of the number of threads.
+        size_t total = 0;
+        for (int a = 0; a < A; ++a) {
+            const size_t start = (size_t)a * area;
+            // A run that is already in place must not be copied onto itself.
+            if (total != start) {
+                auto first = proposals.begin() + start;
+                std::copy(first, first + found[a], proposals.begin() + total);
+            }
+            total += found[a];
+        }
+        proposals.resize(total);
         auto byScore = [](const Proposal& l, const Proposal& r) { return l.score > r.score; };
         // A limit below 1 means no limit. Otherwise only the best mPreNmsTopN are put in order and
         // the rest dropped, which suffices because suppression walks from the best score down.
@@ -235,6 +243,34 @@
             ::memset(dst, 0, (size_t)bytes);
         }
     }
+    // Applies the offsets d to the anchor with first corner (sx, sy), width wa and height ha, and
+    // clips the result. False, with box untouched, when a side is below the minimum. The score is
+    // left at 0 for the caller to set.
+    static bool decodeBox(const float* d, float sx, float sy, float wa, float ha, const BoxLimits& limits,
+                          Proposal* box) {
+        // The centre is the shifted corner plus half the anchor's width, moved by d[0] widths. For
+        // corner -84, width 184 and offset 0 it is 8.
+        const float cx = fmaf(d[0] + 0.5f, wa, sx);
+        const float cy = fmaf(d[1] + 0.5f, ha, sy);
+        // Sizes are regressed on a log scale, so an offset of 0 keeps the anchor's size and the
+        // result cannot be negative.
+        const float hw = (0.5f * wa) * expf(d[2]);
+        const float hh = (0.5f * ha) * expf(d[3]);
+        const float x1 = clip(cx - hw, limits.maxX);
+        const float y1 = clip(cy - hh, limits.maxY);
+        const float x2 = clip(hw + cx, limits.maxX);
+        if ((1.0f - x1) + x2 < limits.minSide) {
+            return false;
+        }
+        // y2 alone turns a NaN into the bound
+        const float y2 = fmaxf(fminf(hh + cy, limits.maxY), 0.0f);
+        // Sizes count both end pixels here: y1 = 10 and y2 = 33 make 24 and pass a minimum of 24.
+        if ((y2 + 1.0f) - y1 < limits.minSide) {
+            return false;
+        }
+        *box = {x1, y1, x2, y2, 0.0f};
+        return true;
+    }
     // above the limit becomes the limit, then below 0 becomes 0 (a NaN stays)
     static float clip(float v, float limit) {
         v = v > limit ? limit : v;
@@ -262,7 +298,6 @@
     // Four floats per anchor, x1, y1, x2 and y2, placed for the grid's first cell; other cells add
     // multiples of mFeatStride.
     std::vector<float> mAnchors;
-    std::unique_ptr<Tensor> mScoreBuffer;
 };
 
 class CPUProposalCreator : public CPUBackend::Creator {
